The capture date test checks only the fraction of a second, so a fraction attached to the wrong date or clock time still passes. The test should also confirm which moment was read, including when a photo holds both an original and a digitised Exif date.

The loop asserts that recordedCaptureDate finds a date and then compares only date->nanoseconds. The day and the clock time are never looked at. The XMP row shows the gap: "2012-09-17T15:53:45.25-04:00" has to give 250000000, but a reading that applied the zone and answered 19:53:45 would give the same fraction and pass. RecordedDate is meant to hold the clock the date was written on, with the zone left out, so this slip matters for sorting and for date edits.

I give each row the moment it expects and compare it with recordedCaptureDateText, which gives the same capture date as EXIF text without sub-seconds. I prefer that to comparing the QDate and QTime members, because the expectation stays one readable string and does not depend on whether the QTime carries milliseconds. The new member has a default of "2012:12:22 19:40:02" and comes last in the struct, so a row has to state a moment only when it differs. The XMP row states "2012:09:17 15:53:45".

Checking the moment also makes it worthwhile to test the choice between the two Exif dates. With an original date of 19:40:02 that has no sub-seconds, beside a digitised date of 2013 with "04", the original must win with a fraction of 0. Borrowing the other date's sub-seconds would give 40000000 and fail. In the opposite case the original date is all zeros and has sub-seconds "9", and the digitised date has "04". Zeros name no day, so the digitised moment must come back with 40000000, not 900000000.

These expectations follow from the documented order, in which each Exif date is read with its own sub-seconds and the first one that holds a day is taken. The existing fraction comparison stays as it is. I convert the text to std::string so that a mismatch prints as readable text. Nothing outside the test has to change.

@@ -40,6 +40,7 @@
         const char *what;
         QVariantMap properties;
         qint64 nanoseconds;
+        const char *moment = "2012:12:22 19:40:02"; // the date the fraction belongs to
     } cases[] = {
         {"one digit", exif("2012:12:22 19:40:02", "7"), 700000000},
         {"two digits, as Nikon writes them", exif("2012:12:22 19:40:02", "70"), 700000000},
@@ -56,12 +57,26 @@
          40000000},
         {"an XMP date with a fraction and a zone",
          {{kMCImagePropertyXMPDates, QVariantMap{{"exif:DateTimeOriginal", "2012-09-17T15:53:45.25-04:00"}}}},
-         250000000},
+         250000000,
+         "2012:09:17 15:53:45"},
+        {"the original date without the digitised one's sub-seconds",
+         {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, "2012:12:22 19:40:02"},
+                                                       {kCGImagePropertyExifDateTimeDigitized, "2013:01:05 08:15:30"},
+                                                       {kCGImagePropertyExifSubsecTimeDigitized, "04"}}}},
+         0},
+        {"the digitised date behind an original of zeros",
+         {{kCGImagePropertyExifDictionary, QVariantMap{{kCGImagePropertyExifDateTimeOriginal, "0000:00:00 00:00:00"},
+                                                       {kCGImagePropertyExifSubsecTimeOriginal, "9"},
+                                                       {kCGImagePropertyExifDateTimeDigitized, "2013:01:05 08:15:30"},
+                                                       {kCGImagePropertyExifSubsecTimeDigitized, "04"}}}},
+         40000000,
+         "2013:01:05 08:15:30"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<platform::RecordedDate> date = platform::recordedCaptureDate(c.properties);
         ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(platform::recordedCaptureDateText(c.properties).toStdString(), c.moment);
         EXPECT_EQ(date->nanoseconds, c.nanoseconds);
     }
 }
